The daemon test for starting and stopping link selection reads the status snapshot at some steps but not others. When a link leaves and comes back through command 1, only the log and the thread count are checked, so a snapshot that went stale there would pass. The links are also only counted and never matched by name. The snapshot should be checked at those steps too, with links identified by name. The test should also confirm that the gaming UIDs are absent before the start and survive the stop, and that the snapshot reports the daemon as running and, after exit, as stopped.

The test drives the real daemon through selection start, a link leaving and returning, selection stop and a signal, but its use of the snapshot is uneven. At idle it waits for two links, checks that the mode is off and that no link is probed. After the start it checks the mode, the engine, the UID count and the state of both links. After command 1 with only wlan7, and again after command 1 with both names, it looks for a log line and a thread count and does not read the snapshot.

That gap matters because vordctl and people read the snapshot, not the thread count. Suppose command 1 with "wlan7" drops the selection record of rmnet_data9 and its probe thread, but the snapshot goes on listing rmnet_data9 with probed true. Today the log holds "m_slsInterfaceMap del rmnet_data9 success!", the process has idleThreads + 3 threads, and the step passes. With a snapshot check that wants exactly one link, named wlan7, the same situation times out and fails with the formatted snapshot in the message.

The second weakness is identity. The gaming predicate wants links.size() to be 2 and then loops over whatever is there, looking at probed, rttMs, level and misses. A snapshot with one entry named wlan7 and another named rmnet_data8, both probed with rttMs -1, level 1 and one miss, satisfies it. Under the new check the size still matches, but the lookup of rmnet_data9 finds nothing, so the predicate is false. I keep every condition the present predicate has and add the name to it.

The same question now comes up three times with different link sets, so I move the predicate into a function that takes the snapshot and the expected names. It compares the number of links with the number of names and then looks each name up. Since the names I pass are distinct, equal sizes plus every name found means the sets are equal. I do not rely on the order of the links vector, because nothing in this test needs that order and a positional comparison would tie the test to it. A small local lambda around waitSnapshot keeps the three call sites to one line each and still leaves the newest snapshot in last for the failure message.

Copying the lambda with its loop to both command 1 steps would also work, but the three copies would differ only in the expected links, and that difference would be hard to spot. Putting the helper into the shared fixture is not worthwhile either: the condition that links fail at binding, and that there are two gaming UIDs, belongs to this scenario alone.

Timing needs some care. A returning link probably starts with a fresh selection record, so it may show no misses or another level at first. The check therefore has to poll, as waitSnapshot does, instead of reading once. A stale snapshot cannot satisfy a command 1 step by accident, because the expected number of links changes from two to one and then back to two. I make no claim about whether the miss count of wlan7 carries on across the step; at least one miss is enough.

The gaming UIDs deserve a before and after. The snapshot's contract is that the stop commands keep the list, and the shutdown check already depends on that, since it expects the sockets of 10123 and 10456 to be destroyed after the stop. So I expect a count of 0 at idle, both UIDs in the list once selection runs, and after command 10 a count of 2 with both UIDs still there. I use missingInOrder for the list, which pins the two values and their order without fixing the separator. The snapshot that satisfied the wait for mode off is the one inspected, so no second wait is needed.

The state field gets the same treatment. It reads "running" while the daemon serves, and "stopped" is written once at shutdown. After daemon.signal returns 0 the process has ended, so the file is final and one parse is enough; polling there would only delay a failure. I use an assertion for the parse, since the state in last would otherwise be left over from an earlier step.

I leave some fields alone on purpose. The current link and the last switch are in the snapshot too, but with every probe failing their exact values depend on selection details that I would have to check first, and the unit tests are the better place for them. The existing log, thread count, probe silence and command record checks stay as they are, so the test only becomes stricter.

@@ -16,6 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// The link `name` in `s`; null when the snapshot does not list it.
+const status::LinkStatus* findLink(const status::Snapshot& s, const std::string& name) {
+    for (const status::LinkStatus& l : s.links) {
+        if (l.name == name) return &l;
+    }
+    return nullptr;
+}
+
+// True when `s` shows selection running for two gaming UIDs over exactly the links
+// `names`, each of them probed and failing: no RTT, level 1, misses counted.
+bool gamingOverFailingLinks(const status::Snapshot& s, const std::vector<std::string>& names) {
+    if (s.mode != "gaming" || !s.engine || s.gamingUids != 2 || s.links.size() != names.size()) return false;
+    for (const std::string& name : names) {
+        const status::LinkStatus* l = findLink(s, name);
+        if (!l || !l->probed || l->rttMs != -1 || l->level != 1 || l->misses < 1) return false;
+    }
+    return true;
+}
+
 TEST_F(DaemonTest, SelectionStartAndStopShowInTheSnapshotAndTheProbeThreads) {
     root.writeFile("/proc/sla/config", "");
     // Without link events: no link-event monitor, so the threads are as they always were.
@@ -28,6 +47,12 @@
     ASSERT_TRUE(waitSnapshot([](const status::Snapshot& s) { return s.links.size() == 2; })) << status::format(last);
     EXPECT_EQ("off", last.mode);
     for (const status::LinkStatus& l : last.links) EXPECT_FALSE(l.probed) << l.name;
+    EXPECT_TRUE(findLink(last, "wlan7") && findLink(last, "rmnet_data9")) << status::format(last);
+    EXPECT_EQ("running", last.state);
+    EXPECT_EQ(0u, last.gamingUids);
+    auto waitGaming = [&](const std::vector<std::string>& names) {
+        return waitSnapshot([&](const status::Snapshot& s) { return gamingOverFailingLinks(s, names); });
+    };
 
     ASSERT_TRUE(client.send(9, "10123,10456"));
     // Both links fail their probes; at level 1 the tie goes to the last one in key
@@ -38,27 +63,28 @@
     EXPECT_TRUE(daemon.waitForLog("Set interface wlan7 failed."));
     EXPECT_TRUE(daemon.waitForLog("SLA_RTT_SELECTED  UID destroying sockets = 10456"));
     // Every probe fails at binding: both links count misses and sit at level 1.
-    EXPECT_TRUE(waitSnapshot([](const status::Snapshot& s) {
-        if (s.mode != "gaming" || !s.engine || s.gamingUids != 2 || s.links.size() != 2) return false;
-        for (const status::LinkStatus& l : s.links) {
-            if (!l.probed || l.rttMs != -1 || l.level != 1 || l.misses < 1) return false;
-        }
-        return true;
-    })) << status::format(last);
+    EXPECT_TRUE(waitGaming({"wlan7", "rmnet_data9"})) << status::format(last);
+    EXPECT_EQ("", missingInOrder(last.gamingUidList, {"10123", "10456"}));
     // Command 1 takes a link's selection record (and its probe) away with its
     // registry record, and brings both back.
     ASSERT_TRUE(client.send(1, "wlan7"));
     EXPECT_TRUE(daemon.waitForLog("m_slsInterfaceMap del rmnet_data9 success!")) << daemon.log();
     EXPECT_TRUE(waitThreads(idleThreads + 3)) << threadCount(daemon.pid());
+    // The snapshot follows: the link that stays is still probed, the other is gone.
+    EXPECT_TRUE(waitGaming({"wlan7"})) << status::format(last);
     ASSERT_TRUE(client.send(1, "wlan7,rmnet_data9"));
     EXPECT_TRUE(daemon.waitForLog("m_slsInterfaceMap add rmnet_data9 success!")) << daemon.log();
     EXPECT_TRUE(waitThreads(idleThreads + 4)) << threadCount(daemon.pid());
+    EXPECT_TRUE(waitGaming({"wlan7", "rmnet_data9"})) << status::format(last);
 
     ASSERT_TRUE(client.send(10, ""));
     EXPECT_TRUE(waitThreads(idleThreads)) << threadCount(daemon.pid());
     EXPECT_TRUE(waitSnapshot([](const status::Snapshot& s) {
         return s.mode == "off" && s.links.size() == 2 && !s.links[0].probed && !s.links[1].probed;
     })) << status::format(last);
+    // The stop ends the probing but keeps the gaming UIDs.
+    EXPECT_EQ(2u, last.gamingUids);
+    EXPECT_EQ("", missingInOrder(last.gamingUidList, {"10123", "10456"}));
     const size_t failures = daemon.countLog("Set interface wlan7 failed.");
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(failures, daemon.countLog("Set interface wlan7 failed."));
@@ -70,6 +96,9 @@
                                                 "destroying TCP sockets: 10123", "destroying TCP sockets: 10456",
                                                 "Vord exiting"}));
     EXPECT_NE(root.recordedCommands().find("-X vexo_SLS"), std::string::npos);
+    // The process has ended, so the snapshot it left is the final one.
+    ASSERT_TRUE(status::parse(root.readFile(kSnapshot), &last, nullptr)) << root.readFile(kSnapshot);
+    EXPECT_EQ("stopped", last.state);
 }
 
 }  // namespace
